The pick-up flight tests leave the edges of a flight unchecked. The curve cases with any distance to cover all run left to right along x, so a bend that ignores direction would pass. The middle point of a coin's flight, and a coin flight that starts where it ends, are not checked. After the second of three pictures, only the final empty board is checked, so a missing third or an extra fourth goes unnoticed. A flight of zero pictures and one destroyed between pictures are also untested. Please cover these cases and keep the existing checks.

The curve table states a rule that depends on direction: the bend goes to the side nearer the middle of the board and, on a tie, to the right of the way the flight goes. The cases that test it all run from a smaller x to a larger x at constant y. For such flights, "right" always means "down", so an implementation that settles a tie by going down would pass. So would one that always offsets along y, whatever the direction. The remaining case, which starts and ends at the same point, has no direction.

Three more cases close that gap. The tie from (-2, 0, 0) to (2, 0, 0) expects (0, -0.5, -1) today, and the same flight reversed must expect (0, 0.5, -1), because right of a leftward flight is up. A flight from (3, -1, 0) to (3, 1, 0) has its midpoint at (3, 0, 0), so the point nearer the middle is (2.5, 0, -1). Its mirror at x = -3 gives (-2.5, 0, -1). An offset along y would land at (3, 0.5, -1) or (3, -0.5, -1), about 0.7 away from the expected point and far outside the 1e-4 tolerance. Between them, the two vertical flights choose the left side once and the right side once.

For coin waypoints, the present checks cover the number of points and the depth of the first and last, but not where the flight bends. I want the middle point pinned at x = 2, y = 1.5, which is the bend the table already expects for the same ends. I compare only x and y there. The declaration says that a coin flies in front of everything, but it does not give the depth of the middle point, and a test should not invent one. Passing `xy()` to `Vec3::Distance` drops z through the implicit widening, so no further type is needed.

The other waypoint edge is a coin picked up exactly where it is going. The table covers a zero-length flight for `FlightBend`, and the coin waypoints should behave equally well: still three points, all at (1, 1) in x and y. A careless normalisation would show up here as NaN, and `EXPECT_LT` fails on NaN, so the check catches that too.

The sequence test has a different weakness. When its last step begins, the second picture has just left, and `gapTime` is one second. The third is therefore due about one second later, and a fourth, if one were wrongly sent, about two seconds later. The test steps three seconds in one go and then expects no pictures. Each path has two legs of about 1.41 units, so at speed 7 a flight takes roughly 0.4 seconds. Both a third and a fourth picture would be gone by then, and sending two or four instead of three gives the same empty result.

I split those three seconds into 1.1, 1 and 0.9. After the first part exactly one picture must be in the air, which is the third. After the second part there must be none, at a moment when a fourth would still be flying. The last part brings the test to the same total time as before, so the original final check is kept. The extra tenth of a second leaves room for waits that end on a frame boundary.

A `quality` of 0 is the natural lower edge, since the field is documented as the number of copies. I check both right after `Spawn()` and 1.1 seconds later, because a stray picture could leave at once or only after the gap. I leave negative values out, because the declaration does not say what they mean.

The last case destroys the flight's object after the first picture has left. The engine cancels a component's routines when it is destroyed, and `SpawnAndMoveObjects` declares its spawning as a routine, so the later pictures must not appear. I check after 1.1 seconds, when the first has had ample time to arrive and a second would be visible. I do not assert what happens to the first picture immediately after the `Destroy` call, since nothing promises whether it is tied to the flight's object.

Both new tests need the same setup as the sequence test, differing only in `quality`. Copying those six lines twice would hide the one value that matters, so I move them into a small helper that takes the count and returns the flight before it starts. Calling `Spawn()` stays in each test, so the moment when the first picture leaves remains easy to see. The sequence test passes 3 and keeps the same values as before. This is test code only, so the game's behaviour does not change.

@@ -29,6 +29,9 @@
       {{0, 2, 0}, {4, 2, 0}, {2, 1.5f, -1}},
       {{0, -2, 0}, {4, -2, 0}, {2, -1.5f, -1}},
       {{-2, 0, 0}, {2, 0, 0}, {0, -0.5f, -1}},
+      {{2, 0, 0}, {-2, 0, 0}, {0, 0.5f, -1}},
+      {{3, -1, 0}, {3, 1, 0}, {2.5f, 0, -1}},
+      {{-3, -1, 0}, {-3, 1, 0}, {-2.5f, 0, -1}},
       {{1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, -0.5f}},
   };
   for (const Case& c : cases) {
@@ -39,6 +42,22 @@
   ASSERT_EQ(coin.size(), 3u);
   EXPECT_FLOAT_EQ(coin.front().z, -1);
   EXPECT_FLOAT_EQ(coin.back().z, -1);
+  EXPECT_LT(Vec3::Distance(coin[1].xy(), {2, 1.5f}), 1e-4f);
+  // Picked up right where it is going: the points are all there, at that one place.
+  const std::vector<Vec3> still = CoinFlightWaypoints({1, 1, 0}, {1, 1, 0});
+  ASSERT_EQ(still.size(), 3u);
+  for (const Vec3& point : still) EXPECT_LT(Vec3::Distance(point.xy(), {1, 1}), 1e-4f);
+}
+
+// A flight of `quality` coins, a second apart, that has not started yet.
+SpawnAndMoveObjects& AddFlight(ChainFixture& level, int quality) {
+  auto& flight = level.engine().scene().CreateObject("Flight").AddComponent<SpawnAndMoveObjects>();
+  flight.picture = {names::kCoin};
+  flight.quality = quality;
+  flight.gapTime = 1.0f;
+  flight.tweenArgs = {.speed = 7};
+  flight.waypoints = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  return flight;
 }
 
 std::vector<Coin*> Pictures(ChainFixture& level) {
@@ -52,12 +71,7 @@
 // and the later ones start from the new place. Each is gone when it arrives.
 TEST(PickUpFlight, PicturesFollowTheWaypointsAsTheyAreWhenTheyLeave) {
   ChainFixture level(OnePathLevel(R"([{"listBalls": "1"}])"));
-  auto& flight = level.engine().scene().CreateObject("Flight").AddComponent<SpawnAndMoveObjects>();
-  flight.picture = {names::kCoin};
-  flight.quality = 3;
-  flight.gapTime = 1.0f;
-  flight.tweenArgs = {.speed = 7};
-  flight.waypoints = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  SpawnAndMoveObjects& flight = AddFlight(level, 3);
   flight.Spawn();
   ASSERT_EQ(Pictures(level).size(), 1u);
   flight.waypoints = {{-3, 0, 0}, {-2, 1, 0}, {-1, 0, 0}};
@@ -67,8 +81,32 @@
   std::vector<Coin*> second = Pictures(level);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_LT(second[0]->transform().position().x, -1.5f);
-  level.StepSeconds(3);
+  level.StepSeconds(1.1f);
+  EXPECT_EQ(Pictures(level).size(), 1u) << "the third one is under way";
+  level.StepSeconds(1);
+  EXPECT_TRUE(Pictures(level).empty()) << "a fourth one would be under way now";
+  level.StepSeconds(0.9f);
   EXPECT_TRUE(Pictures(level).empty());
+}
+
+// With no pictures asked for none leaves, neither at once nor after the gap.
+TEST(PickUpFlight, AFlightOfNoPicturesSendsNone) {
+  ChainFixture level(OnePathLevel(R"([{"listBalls": "1"}])"));
+  AddFlight(level, 0).Spawn();
+  EXPECT_TRUE(Pictures(level).empty());
+  level.StepSeconds(1.1f);
+  EXPECT_TRUE(Pictures(level).empty());
+}
+
+// The pictures still to leave go with the flight's object.
+TEST(PickUpFlight, ADestroyedFlightSendsNoMorePictures) {
+  ChainFixture level(OnePathLevel(R"([{"listBalls": "1"}])"));
+  SpawnAndMoveObjects& flight = AddFlight(level, 3);
+  flight.Spawn();
+  ASSERT_EQ(Pictures(level).size(), 1u);
+  level.engine().scene().Destroy(flight.gameObject());
+  level.StepSeconds(1.1f);
+  EXPECT_TRUE(Pictures(level).empty()) << "a second one would be under way now";
 }
 
 }  // namespace
